The test engine's log is meant to hold one line per entry, but JSON values and details, error codes, and plugin, channel and method names are logged as they come. A handler that answers with indented JSON therefore spreads its answer over several lines, and a test that reads the log line by line sees a cut-off value followed by stray lines. Entries should stay on one line even when these texts contain line breaks. A logged JSON value must keep its meaning, texts without line breaks must be logged exactly as today, and handlers must still receive unaltered names.

The log is the only thing this engine gives a test to check, and a test reads it after the host has ended. The format assumes that one `LogCall` produces one line. The opening comment says so for answers: each answer function writes one log line. That holds only as long as none of the texts put into the line has a line break of its own, and most of them are passed to `%s` unchanged.

The most likely offender is JSON. `ProctylMethodResultSuccess` logs `JsonOrNull(value_json)`, which turns a null pointer into the text `null` and otherwise returns the caller's pointer. `ProctylMethodResultError` does the same with `details_json`. Indented JSON is perfectly valid, so a plugin whose JSON writer indents its output does nothing wrong, yet its answer breaks the log.

Take call 7 answered with an opening brace, a line feed, two spaces, `"width": 800`, another line feed and a closing brace. Today the log gets three lines: `MethodAnswer call=7 kind=success value={`, then the indented `"width": 800`, then a lone `}`. A test that looks for the answer to call 7 finds the first line and tries to parse `{`. With the new code the entry is the single line `MethodAnswer call=7 kind=success value={   "width": 800 }`, which parses to the same object.

The error path shows that the danger was already recognised, but only for one field. The message goes through `HexBytes`, and the comment there gives the reason: spaces or line breaks must not split the one-line entry. The code before it and the details after it are logged without any such care, so an entry with a safe message can still be split by its details.

Using `HexBytes` for the remaining fields as well would be the obvious step, but it would change every logged value, code and name, including those that are harmless today. Tests that compare `value=null` or a readable channel name would probably fail at once. The new code therefore alters a text only where it contains a line feed or a carriage return, and passes everything else through byte for byte. Since the texts are UTF-8, these two byte values never occur inside a multi-byte character, so a plain loop over `char` is safe.

JSON and names need different treatment. Between JSON tokens a line break is just white space, so `JsonOnOneLine` puts a space in its place and the value means the same. Writing a backslash and an `n` there would make valid JSON invalid. Dropping the character would be risky too, because `1`, a line feed and `2` would become the valid number 12, whereas with a space it stays as malformed as it was. A raw line break inside a JSON string is not valid JSON in the first place, and there the space merely keeps the entry whole.

In a name or an error code a line break is part of the text, and a space would hide it. `NameOnOneLine` therefore writes the two characters `\n` or `\r`. An error code made of `bad`, a line feed and `size` is today logged as `code=bad` at the end of one line, with `size message=` and the rest on the next. Afterwards it reads `code=bad\nsize` and the message follows on the same line. I leave existing backslashes alone, so a name that really contains a backslash followed by `n` looks the same in the log as one with a line feed. Doubling backslashes would remove that ambiguity but would change entries that are fine today, and I consider that the worse trade.

The same function serves the plugin name in `ProctylPluginRegistrarGetMessenger`, the channel in `ProctylMessengerSetMethodCallHandler`, and the channel and method in `DeliverMethodCall`. In the last two it matters that only the logged copy is rewritten. The lookup in `engine.messenger.handlers` must keep using the channel as it was sent, and the map must keep the channel as the plugin registered it, otherwise the two could stop matching. I pass the rewritten text straight to `LogCall` and never assign it back.

Doing this inside `LogCall` would cover the whole engine at once, but by the time the line is formatted it no longer knows which part was JSON and which was a name, so it could not choose between a space and an escape. The choice belongs where the fields are still separate.

Both functions return a `std::string`, and its `c_str()` is used within the same call expression, so the temporary lives until `LogCall` returns, just as with `HexBytes`. A null `value_json` or `details_json` still gives `null`. The error code is now turned into a `std::string`, which requires a non-null pointer. The interface allows null only for the JSON parameters of the answers, so that asks nothing new of callers.

A test should answer one call with indented JSON using line feeds and another using carriage return plus line feed, then check that each answer is one line whose value parses to the expected object. It should do the same for error details, and check an error code and a channel name containing a line feed. For the channel it should also confirm that the handler is still reached. A compact value such as `{"a":1}` should be logged exactly as before, to pin down that ordinary entries do not change.

@@ -5,6 +5,11 @@
  * heap-allocated result that carries only the call number, so it can answer during the call or
  * later. Each of the three answer functions writes one log line and deletes the result, so a
  * handler must give exactly one answer and not touch the result afterwards.
+ *
+ * A test reads the log line by line, so no text may bring a line break of its own into an entry:
+ * JSON gets a space in its place, names and error codes get an escape, and error messages are
+ * written in hex. Only the log sees these forms; handlers are stored, found and called with the
+ * texts as they came.
  */
 #include "messenger.h"
 
@@ -18,8 +23,34 @@
 
 namespace {
 
-const char* JsonOrNull(const char* json) {
-    return json != nullptr ? json : "null";
+// JSON for the log, on one line; a null pointer gives the JSON text null. Between JSON tokens a
+// line break is only white space, so a space in its place keeps the value the same. Dropping it
+// could join two tokens, and an escape would not be valid there.
+std::string JsonOnOneLine(const char* json) {
+    std::string line = json != nullptr ? json : "null";
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// A name or an error code for the log, on one line. A line break is part of such a text, so it is
+// shown as a backslash and a letter instead of a space. All other characters stay as they are,
+// backslashes too, so that ordinary names read the same in the log as in the plugin.
+std::string NameOnOneLine(const std::string& name) {
+    std::string line;
+    for (const char c : name) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The next text of the call's data, which ends at a zero byte; empty when the data runs out.
@@ -46,7 +77,8 @@
     const std::string method = NextText(next, end);
     const std::string arguments = NextText(next, end);
     LogCall("MethodCall call=%llu channel=%s method=%s",
-            static_cast<unsigned long long>(call.dwData), channel.c_str(), method.c_str());
+            static_cast<unsigned long long>(call.dwData), NameOnOneLine(channel).c_str(),
+            NameOnOneLine(method).c_str());
     const auto found = engine.messenger.handlers.find(channel);
     if (found == engine.messenger.handlers.end()) {
         // Logged as an answer too, so a test waiting for this call number gets a line even though
@@ -64,14 +96,14 @@
 }
 
 ProctylMessengerRef ProctylPluginRegistrarGetMessenger(ProctylPluginRegistrarRef registrar) {
-    LogCall("PluginRegistrarGetMessenger name=%s", registrar->name.c_str());
+    LogCall("PluginRegistrarGetMessenger name=%s", NameOnOneLine(registrar->name).c_str());
     return &registrar->engine->messenger;
 }
 
 void ProctylMessengerSetMethodCallHandler(ProctylMessengerRef messenger, const char* channel,
                                           ProctylMethodCallHandler handler, void* user_data) {
-    LogCall("MessengerSetMethodCallHandler channel=%s handler=%s", channel,
-            handler != nullptr ? "set" : "null");
+    LogCall("MessengerSetMethodCallHandler channel=%s handler=%s",
+            NameOnOneLine(channel).c_str(), handler != nullptr ? "set" : "null");
     // A null handler clears the channel; any other replaces the channel's previous handler
     // together with its user data.
     if (handler == nullptr) {
@@ -83,17 +115,18 @@
 
 void ProctylMethodResultSuccess(ProctylMethodResultRef result, const char* value_json) {
     LogCall("MethodAnswer call=%llu kind=success value=%s",
-            static_cast<unsigned long long>(result->call), JsonOrNull(value_json));
+            static_cast<unsigned long long>(result->call), JsonOnOneLine(value_json).c_str());
     delete result;
 }
 
 void ProctylMethodResultError(ProctylMethodResultRef result, const char* code, const char* message,
                               const char* details_json) {
     // The message is written in hex, so spaces or line breaks in it cannot split the one-line
-    // entry.
+    // entry. The code and the details stay readable; only their line breaks are replaced.
     LogCall("MethodAnswer call=%llu kind=error code=%s message=%s details=%s",
-            static_cast<unsigned long long>(result->call), code,
-            HexBytes(message != nullptr ? message : "").c_str(), JsonOrNull(details_json));
+            static_cast<unsigned long long>(result->call), NameOnOneLine(code).c_str(),
+            HexBytes(message != nullptr ? message : "").c_str(),
+            JsonOnOneLine(details_json).c_str());
     delete result;
 }
 
